The stand-in encoder used by the encoder tests does the same thing on every run. A merge or concat whose first run fails and whose retry works therefore cannot be reproduced, although rescuing such jobs is the whole point of the retry. We want the tests to cover a retry that succeeds for merge, list concat and protocol concat, and to check that a merge which works at once is not repeated. For merge, they should also show that an observer can stop the retry, and that the retry's progress is what the encoder ends up holding.

UseStandIn writes one script, made of the argument-logging line followed by body, and points CLIPVANE_FFMPEG at it. The script keeps no state between runs, so the first run and the retry behave identically unless the body itself tells them apart. With "exit 1\n" both attempts fail, and with "exit 0\n" the first attempt succeeds and there is no second one. The combination that matters most to a user, a failure followed by a rescue, has no simple way to be expressed.

The encoder's interface promises that merges and concatenations run a second time with a fix-up when the first run fails and no stop was asked for, and that 0 means done. A defect that ran the retry but still returned the first result would go unnoticed in a test where both runs fail, because -1 is the right answer there anyway. Only a second run that ends differently from the first can separate the two results.

I want a second helper next to UseStandIn, called UseStandInFailingOnce, which puts a short shell prologue in front of the caller's body. The first run finds no mark file, creates it and exits 1. Later runs find the mark and go on to the body. Because the prologue is passed through UseStandIn, the arguments are still logged before the failure, so the failed run counts in the log too.

Counting "--run--" lines in the log would also work, but it would tie the script to the log's text format and need a tool such as grep. A mark file needs only shell built-ins. The script names it "$0.failed", so it derives the name from its own path and no folder name has to be quoted into shell code. That matters because the stand-in lives under kAwkwardName, which contains quotes, a dollar sign and backticks. The C++ side holds the same path in m_failedMark.

State on disk brings one hazard: a second job in the same test would find the old mark and succeed at once. The helper therefore removes both the mark and the log on each call, so every call starts a new sequence. std::filesystem::remove simply returns false when the file is missing, so the first call in a test needs no special case. UseStandIn itself stays as it is, so the tests that rely on it see no difference.

For a merge with the body "exit 0\n", UseStandIn gives one logged run and the result 0, while "exit 1\n" leads to a retry and ends in -1. Under the new helper with "exit 0\n", the same merge should log two runs and return 0. I check this for MergeWithCodecs, ConcatByListFile and ConcatByProtocol, since each is a separate job with its own fix-up. I use the member functions rather than the free wrappers because the stand-in never writes an output file, and only the result of the run is of interest here.

The leftover mark is also useful. If I delete only the log after those three jobs, the next merge succeeds on its first run, and the log must then hold exactly one run. That pins the opposite case, that a success is not repeated, with the same script and without another helper.

Stopping during the retry needs care with timing. A thread that sets the command word after a fixed delay could fire before the first run has ended on a slow machine, and the retry would then never start. CRecordingObserver gives its poll answer only once a progress message has arrived. If the failing run writes no block and the second writes one and then sleeps for 30 seconds, the stop can only land in the second run. The expected outcome is 1, two logged runs, one progress report, and an end within 5 seconds.

The last case concerns what the observer is told. The first run writes no progress block, so it should yield start, final and end. If the retry writes a block with out_time_us=2000000 and progress=end, it should yield start, final for that block, final again after exit, and end. LastProgress should then hold 2000000 microseconds, 50 frames and 1234 bytes, and the total of 3000000 set on the encoder.

I leave out a failing first run that has already reported partial progress. Whether its numbers are cleared before the retry still has to be checked in the encoder, and a test should not settle that by guessing. I also do not repeat the exact fix-up arguments, because these cases are about results and observer calls, and the number of logged runs is enough to prove that the retry took place.

@@ -203,12 +203,23 @@
                                                test::LogArgumentsLine(m_log) + body);
         m_home.Set("CLIPVANE_FFMPEG", program.string());
     }
+    // Like UseStandIn, but the first run only logs its arguments and exits 1; later runs go on to
+    // body. Each call starts a new sequence with an empty log. The script finds its mark through
+    // "$0", so the awkward folder name never has to be quoted in shell code.
+    void UseStandInFailingOnce(const std::string& body)
+    {
+        std::filesystem::remove(m_log);
+        std::filesystem::remove(m_failedMark);
+        UseStandIn("if [ ! -e \"$0.failed\" ]; then : > \"$0.failed\"; exit 1; fi\n" + body);
+    }
 
     test::CTempFolder m_folder;
     test::CTempHome m_home;
     // Declared after m_folder because members are initialised in declaration order; placed
     // earlier, it would call Path() on an object not yet constructed.
     std::filesystem::path m_log = m_folder.Path() / "runs.log";
+    // Left beside the script by the first run of UseStandInFailingOnce.
+    std::filesystem::path m_failedMark = m_folder.Path() / test::kAwkwardName / "ffmpeg.failed";
 };
 
 // Every run exits 1. A merge is retried once with -vsync drop added after the video codec. A list
@@ -252,6 +263,28 @@
     EXPECT_EQ(test::ReadArgumentLog(m_log).size(), 1u) << "no retry for images";
 }
 
+// The first run exits 1 and the retry exits 0, so the job as a whole is done.
+TEST_F(MediaEncoderStandInTest, RetryThatSucceedsMakesTheJobSucceed)
+{
+    CMediaEncoder encoder;
+    UseStandInFailingOnce("exit 0\n");
+    EXPECT_EQ(encoder.MergeWithCodecs("/v", 0, "/a", 0, "/o", "mp4", "", "", nullptr), 0);
+    EXPECT_EQ(test::ReadArgumentLog(m_log).size(), 2u);
+
+    UseStandInFailingOnce("exit 0\n");
+    EXPECT_EQ(encoder.ConcatByListFile("/list.txt", "/o", "", nullptr), 0);
+    EXPECT_EQ(test::ReadArgumentLog(m_log).size(), 2u);
+
+    UseStandInFailingOnce("exit 0\n");
+    EXPECT_EQ(encoder.ConcatByProtocol({"/1.ts", "/2.ts"}, "/o", "mpegts", nullptr), 0);
+    EXPECT_EQ(test::ReadArgumentLog(m_log).size(), 2u);
+
+    // The mark is still there, so this merge succeeds at once and is not repeated.
+    std::filesystem::remove(m_log);
+    EXPECT_EQ(encoder.MergeWithCodecs("/v", 0, "/a", 0, "/o", "mp4", "", "", nullptr), 0);
+    EXPECT_EQ(test::ReadArgumentLog(m_log).size(), 1u);
+}
+
 TEST_F(MediaEncoderStandInTest, SuccessWithoutAnImageIsAFailure)
 {
     // Exit 0 without writing anything: ExtractImage checks for the output file and reports -1 when
@@ -297,6 +330,22 @@
     EXPECT_EQ(test::ReadArgumentLog(m_log).size(), 1u);
 }
 
+// The observer answers polls with 1 only after a progress report. The failing first run writes
+// none, so the stop always lands in the retry.
+TEST_F(MediaEncoderStandInTest, ObserverCanStopTheRetry)
+{
+    UseStandInFailingOnce("printf 'out_time_us=1000000\\nprogress=continue\\n'\nsleep 30\n");
+    test::CRecordingObserver observer;
+    observer.m_pollAnswer = 1;
+    CMediaEncoder encoder;
+    encoder.SetObserver(&observer);
+    const auto start = Clock::now();
+    EXPECT_EQ(encoder.MergeWithCodecs("/v", 0, "/a", 0, "/o", "mp4", "", "", nullptr), 1);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(observer.m_progress.size(), 1u);
+    EXPECT_EQ(test::ReadArgumentLog(m_log).size(), 2u);
+}
+
 // The retry happens even when the program cannot be started. That is why the observer sees a
 // start, final, end triple once for each attempt, and both attempts finish within 1 s.
 TEST_F(MediaEncoderStandInTest, MissingEncoderFailsAtOnceButStillTellsTheObserver)
@@ -344,6 +393,24 @@
         EXPECT_EQ(final.m_frameCount, 75);
     }
     EXPECT_EQ(encoder.LastProgress().m_processedTime, 2960000);
+}
+
+// The retry's two finals are its progress=end block and the repeat after the process exits.
+TEST_F(MediaEncoderStandInTest, LastProgressIsThatOfTheRetry)
+{
+    UseStandInFailingOnce("printf 'frame=50\\nout_time_us=2000000\\ntotal_size=1234\\n'\n"
+                          "printf 'progress=end\\n'\n");
+    test::CRecordingObserver observer;
+    CMediaEncoder encoder;
+    encoder.SetObserver(&observer);
+    encoder.SetTotalTime(3000000);
+    EXPECT_EQ(encoder.MergeWithCodecs("/v", 0, "/a", 0, "/o", "mp4", "", "", nullptr), 0);
+    EXPECT_EQ(observer.m_calls, (std::vector<std::string>{"start", "final", "end", "start", "final",
+                                                          "final", "end"}));
+    EXPECT_EQ(encoder.LastProgress().m_totalTime, 3000000);
+    EXPECT_EQ(encoder.LastProgress().m_processedTime, 2000000);
+    EXPECT_EQ(encoder.LastProgress().m_outputSize, 1234);
+    EXPECT_EQ(encoder.LastProgress().m_frameCount, 50);
 }
 
 TEST(MediaEncoderMessageTest, MessagesNeedAnObserverAndAKnownCode)
